A form with a resizable border that the user has dragged to another size returns to its old size when it is hidden and shown again, although it keeps its place. It should come back at the size it had when hidden in its normal window state, so the user need not resize it every time.

When a visible form is hidden, `SetVisible` passes the frame's corner to `placed`, so that showing the form again starts from there. Nothing equivalent happens for the size. `ApplyGeometry` resizes the widget to `clientWidth_` and `clientHeight_`, and the hiding branch leaves both as they were. The show path probably runs `ApplyGeometry` again, which overwrites whatever size the user dragged the window to.

I read the size at the moment of hiding, next to the corner, instead of tracking it through a resize event. A resize event can arrive before Qt knows that the window has been maximised, so a handler could store the maximised size as the ordinary one. At hiding time the window state has normally settled, and one read is enough. It also needs no new member or callback.

Two cases must not store the widget's size. `bsSingle`, `bsDialog`, `bsToolWindow` and `bsNone` lock the client size, and a tiling window manager may still stretch such a window, so their stored size has to stay. `ApplyGeometry` already tests for these styles, so I move that test into a helper that both places use, which keeps them from drifting apart. A minimised, maximised or full-screen window does not have its ordinary size either, so the stored size also stays for those states. The size is not reported to the form layer, because `FormEvents` has a callback for moves but none for sizes. It still has to be checked that the layer does not call `SetGeometry` with its own size on each show.

Take a `bsSizeable` form set to 400x300 and dragged to 640x480. Under the present lines, hiding leaves 400 and 300 stored, and the next `ApplyGeometry` shrinks the window to them. Under the new lines, hiding stores 640 and 480, and `ApplyGeometry` resizes to those. If the same form is hidden while maximised, 400 and 300 stay stored. A test should pin down both cases, a `bsDialog` form that keeps its set size, and a later `SetGeometry` call that replaces the remembered size.

@@ -261,11 +261,18 @@
   ApplyGeometry();
 }
 
+namespace {
+
+// These styles lock the client size so that the user cannot resize the window; the others only
+// set the size.
+bool HasFixedSize(TBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow || style == bsNone;
+}
+
+}  // namespace
+
 void QtForm::ApplyGeometry() {
-  // These styles lock the client size so that the user cannot resize the window; the others only
-  // set the size.
-  const bool fixed = style_ == bsSingle || style_ == bsDialog || style_ == bsToolWindow || style_ == bsNone;
-  if (fixed)
+  if (HasFixedSize(style_))
     widget_->setFixedSize(clientWidth_, clientHeight_);
   else
     widget_->resize(clientWidth_, clientHeight_);
@@ -382,7 +389,16 @@
     fitPending_ = false;
     // Nothing is left to fit once hidden, and the current corner is stored through placed so that
     // showing again starts there.
-    if (widget_->isVisible()) widget_->placed(widget_->frameGeometry().topLeft());
+    if (widget_->isVisible()) {
+      widget_->placed(widget_->frameGeometry().topLeft());
+      // The size the user gave a sizeable window is kept too. In these states the window does not
+      // have its ordinary size, so the stored one stays.
+      const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+      if (!HasFixedSize(style_) && !(widget_->windowState() & special)) {
+        clientWidth_ = widget_->width();
+        clientHeight_ = widget_->height();
+      }
+    }
     widget_->hide();
     return;
   }
